The language tests never check how the process environment and the translations folder become the facts that the language choice rests on, so a mixed-up variable would go unnoticed. Cover that step, including the resulting choice, and leave the environment as it was afterwards.

The choice of language takes two steps. `EnvironmentLanguage` gathers a `TLanguageFacts` from the process, and `ChooseLanguage` picks a code from it. No test here calls `EnvironmentLanguage`. If it read `LC_MESSAGES` into `lcAll`, or looked for translations in the wrong folder, players would get the wrong language while these tests still passed.

I want a separate test, because this step needs real environment variables and real files rather than another row of strings. It sets `LANGUAGE` to `xx:de`, `LC_ALL` to `fr_FR`, `LC_MESSAGES` to `ru_RU` and `LANG` to `pt_BR.UTF-8`, then compares each field with its own value. The four values differ, so swapping any two variables fails a check. Passing `pt_BR` as the command line pins `commandLine` as well. Checking only the chosen code would be weaker: with `LANGUAGE` deciding, a swap of `LC_ALL` and `LANG` would not show.

The `shipped` function needs both answers. For the built translations in `BRILLOR_QM_DIR` it should accept `de` and refuse `xx`. For a fresh temporary folder, where no translation has been written, it should refuse `de`, which shows that the folder argument is really used. One final check joins the two steps: with an empty command line, `xx:de` passes over `xx` and gives `de`, although `LC_ALL` names French. Today a fault in any of this goes unnoticed here; with the new test it fails at the field or answer concerned.

The variables belong to the whole process, so they must not leak into whatever runs next. I save each one before setting it and restore them with `qScopeGuard`, which also runs if the test leaves early and needs the `QScopeGuard` header. A variable that was unset comes back from `qgetenv` as a null `QByteArray`, so it has to be unset again, not set to an empty string.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -59,6 +60,30 @@
                                                 << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
                                                 << " LANG=" << c.lang;
   }
+}
+
+// Each variable has its own value, so one read into the wrong field shows.
+TEST(Language, TheFactsComeFromTheEnvironmentAndTheFolder) {
+  std::vector<std::pair<const char*, QByteArray>> before;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) before.emplace_back(name, qgetenv(name));
+  const auto restore = qScopeGuard([&before] {
+    for (const auto& [name, value] : before) value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  });
+  qputenv("LANGUAGE", "xx:de");
+  qputenv("LC_ALL", "fr_FR");
+  qputenv("LC_MESSAGES", "ru_RU");
+  qputenv("LANG", "pt_BR.UTF-8");
+  const TLanguageFacts facts = EnvironmentLanguage("pt_BR", BRILLOR_QM_DIR "/");
+  EXPECT_EQ(facts.commandLine, "pt_BR");
+  EXPECT_EQ(facts.language, "xx:de");
+  EXPECT_EQ(facts.lcAll, "fr_FR");
+  EXPECT_EQ(facts.lcMessages, "ru_RU");
+  EXPECT_EQ(facts.lang, "pt_BR.UTF-8");
+  EXPECT_TRUE(facts.shipped("de"));
+  EXPECT_FALSE(facts.shipped("xx"));
+  TTempProgramDir dir;
+  EXPECT_FALSE(EnvironmentLanguage("", dir.File("translations/")).shipped("de")) << "nothing is in that folder";
+  EXPECT_EQ(ChooseLanguage(EnvironmentLanguage("", BRILLOR_QM_DIR "/")), "de");
 }
 
 // Damaged copies of a shipped translation (bytes flipped at steps through the file, the file
